The shared-folder tests over loopback HTTP repeat the same long expressions for running a clean full synchronisation and for comparing the two users' logs. They also read account names in two different ways. When the account check at the end of the dropped-answer test fails, the report does not say whether X or Y shows the wrong accounts. Please simplify these tests so that each step reads as what it means and a failed account check identifies the user. The scenarios, the order of the synchronisations and the strength of the checks must stay as they are.

The expression that runs launchFullSynchro through runTask and expects an empty result occurs seven times: once at the end of SetUp, three times in the rename test and three times in the dropped-answer test. The order of these calls carries the meaning of the scenarios, for instance that Y uploads the rename before X fetches it. At present that order is buried in identical boilerplate, where the only difference between two lines is one letter near the start.

The log comparison has a similar problem. Both tests look up X's log under xShared and Y's log under yShared(), because each user knows the shared vault under an id of their own. The two ids have the same origin, though: SetUp assigns xShared from the last entry of X's sharedVaultOrchestrators, and yShared() reads the last entry of Y's. So one function that takes a vault can find the id and return the log, and a caller can no longer pair a vault with the other user's id by mistake.

The account names are read in two ways. The rename test asserts a size of one and then looks at the front element, while the dropped-answer test collects the names in a loop over both vaults and sorts them. In that loop the failing expression is just names, on the same line for X and for Y, so the report gives no hint about which vault is wrong. That matters here, because a duplicate on X points to the queued copy, whereas a duplicate on Y alone points elsewhere.

I considered helpers that contain the expectations themselves, such as one function that synchronises and checks. That would be shorter at the call, but googletest would then report the line inside the helper, and the two consecutive passes on X would be indistinguishable. I therefore let the helpers return values and leave EXPECT_TRUE and EXPECT_EQ in the tests. Each failure keeps its own line, and the printed expression names the vault.

Take the case where the dropped answer leads to "Bank" being stored twice and only Y shows it twice. The present loop compares Bank, Bank, Mail with Bank, Mail and fails on an expression called names. With accountNamesOf(*y) the compared values are the same, but the failing expression contains *y, and the separate line for X passes. For the rename, a state of X that still holds "Mail" fails today on front()->name. Afterwards the one-element list Mail is compared with the one-element list Team mail, which fails just the same.

The single comparison in the rename test also covers the size assertion. An empty state gives an empty list and a second account gives a two-element list, and neither equals the expected list. The assertion had to be fatal because front() on an empty container is undefined, but nothing calls front() on X's accounts any more, so a non-fatal check is enough. The log comparison after it then runs even when the number of accounts is wrong, which gives more information.

A few details need care. synchroniseFully takes a non-const reference because it changes the vault, while the two reading helpers take a const one. accountNamesOf holds the state in a local shared_ptr while it iterates, so the accounts stay alive independently of the vault. The note on sorting moves to that helper with the code it explains, and the note on the two ids moves to the log helper. Looking up X's log through the last registered shared vault gives the same id as xShared as long as X holds one shared vault, and nothing in these scenarios should create a second one.

No new test case is needed, since the two existing ones already exercise every helper. What they must still pin down is that the rename reaches X, that the dropped creation appears once for each user, and that both logs are equal. The repeated pass on X has to remain, since it is what shows that the queued copy does not return.

@@ -44,11 +44,30 @@
         xShared = x->sharing().sharedVaultOrchestrators.back().first;
         EXPECT_TRUE(runTask(x->sharing().inviteConfirmedTrustedContactToShareVault(xShared + "/0_0", relationshipId)));
         acceptSharedVaults(*deviceY, *y, relationshipId, contactKey);
-        EXPECT_TRUE(runTask(y->synchro().launchFullSynchro()).empty());
+        EXPECT_TRUE(synchroniseFully(*y));
     }
-    // Each user knows the shared vault under an element id of their own vault, so the logs are
-    // compared by looking up xShared for X and this id for Y.
-    QString yShared() const { return y->sharing().sharedVaultOrchestrators.back().first; }
+
+    // These helpers only return values: the checks stay in the tests, so that a failure is
+    // reported at its own line and names the vault.
+
+    // Runs one full synchronisation; true when nothing in it failed.
+    static bool synchroniseFully(PersoVaultOrchestrator& vault) {
+        return runTask(vault.synchro().launchFullSynchro()).empty();
+    }
+    // Each user knows the shared vault under an element id of their own vault, so the log is
+    // looked up under the id that this vault registered.
+    static std::vector<KelvaroEvent> sharedLogOf(const PersoVaultOrchestrator& vault) {
+        return vault.sharing()._allSharedVaultEvents(vault.sharing().sharedVaultOrchestrators.back().first);
+    }
+    // Sorting leaves the order of accounts out of the checks, while an account stored twice still
+    // shows up as an extra name.
+    static QStringList accountNamesOf(const PersoVaultOrchestrator& vault) {
+        const auto state = vault.unlockedState();
+        QStringList names;
+        for (const auto& account : state->internetAccounts) names << account->name;
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(SharedVaultOverHttp, AContactSeesTheSharedFolderAndItsEdits) {
@@ -57,16 +76,15 @@
     // Y was added second and so has index 2. Y starts as a reader, and must be made owner and then
     // synchronise to receive that event before the rename below.
     runTask(x->sharing().addRecipientOwnershipOnSharedVault(xShared + "/0_0", 2));
-    EXPECT_TRUE(runTask(y->synchro().launchFullSynchro()).empty());
+    EXPECT_TRUE(synchroniseFully(*y));
     runTask(y->elements().editInternetAccountName(yAccount, "Team mail"));
     // Y uploads the rename first, then X fetches it; in the reverse order X would still show
     // "Mail".
-    EXPECT_TRUE(runTask(y->synchro().launchFullSynchro()).empty());
-    EXPECT_TRUE(runTask(x->synchro().launchFullSynchro()).empty());
-    ASSERT_EQ(x->unlockedState()->internetAccounts.size(), 1u);
-    EXPECT_EQ(x->unlockedState()->internetAccounts.front()->name, "Team mail");
+    EXPECT_TRUE(synchroniseFully(*y));
+    EXPECT_TRUE(synchroniseFully(*x));
+    EXPECT_EQ(accountNamesOf(*x), (QStringList{"Team mail"}));
     // Both hold the same log of the shared vault.
-    EXPECT_EQ(x->sharing()._allSharedVaultEvents(xShared), y->sharing()._allSharedVaultEvents(yShared()));
+    EXPECT_EQ(sharedLogOf(*x), sharedLogOf(*y));
 }
 
 // The development server stores an account of the shared folder and drops its answer: it is
@@ -79,17 +97,11 @@
     // Without an answer, X cannot know that the event was stored, so it is still queued. The first
     // pass must recognise it among the fetched events and drop the queued copy; the second must
     // not bring it back.
-    EXPECT_TRUE(runTask(x->synchro().launchFullSynchro()).empty());
-    EXPECT_TRUE(runTask(x->synchro().launchFullSynchro()).empty());
-    EXPECT_TRUE(runTask(y->synchro().launchFullSynchro()).empty());
+    EXPECT_TRUE(synchroniseFully(*x));
+    EXPECT_TRUE(synchroniseFully(*x));
+    EXPECT_TRUE(synchroniseFully(*y));
 
-    EXPECT_EQ(x->sharing()._allSharedVaultEvents(xShared), y->sharing()._allSharedVaultEvents(yShared()));
-    for (const auto& vault : {x, y}) {
-        QStringList names;
-        for (const auto& account : vault->unlockedState()->internetAccounts) names << account->name;
-        // Sorting leaves the order of accounts out of the check, while an account stored twice
-        // would still show up as a third name.
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"Bank", "Mail"}));
-    }
+    EXPECT_EQ(sharedLogOf(*x), sharedLogOf(*y));
+    EXPECT_EQ(accountNamesOf(*x), (QStringList{"Bank", "Mail"}));
+    EXPECT_EQ(accountNamesOf(*y), (QStringList{"Bank", "Mail"}));
 }
